The WholeFile tests do not cover wfCREATE when the name belongs to a link to an existing file or to a folder, or when another writer takes the name between the open and the close. Cover these three cases. The taken name must be refused and its content kept, and the writer must then be able to create a file under another name, because callers searching for a free name depend on this.

wfCREATE promises that a new file gets its name only if nothing has that name. The table row next to the gap checks this for a dangling link, which is refused with EEXIST. A link that leads to a real file is a different case: code that followed the link would find an existing file and could overwrite it. A folder differs again, because it cannot be replaced the way a file can. The table has no row for either under wfCREATE, so a regression in either case would go unnoticed here.

The third gap is one of timing. A name can be free at Open and taken by the time of Close, and NameTaken exists to report that. A table row cannot express it, because each row prepares the folder, calls WriteWholeFile once and then looks at the result. I could add a callback to the table that runs between the open and the close, but then the loop would have to drive TWholeFile directly for the sake of one case. A separate test that calls Open, Write and Close itself is simpler and leaves the existing rows as they are.

For the two new rows, the expected error follows from the interface: Open reports EEXIST when wfCREATE finds the name taken. In the link row, "real" holds kOld and "f" points to it. The call must return false with the text for EEXIST, and "real" must still hold kOld. With the present rows, a writer that put kNew into "real" would go undetected. In the folder row no file has content to compare, so both file fields are nullptr and the row rests on the refusal and its error text. Both rows fit the existing fields and need no new column.

In the separate test, "f" is free when it is opened with wfCREATE, and kNew is accepted by Write. The test then writes kOld to "f" itself, as another writer would. Close must return false, NameTaken must be true, "f" must still hold kOld, and the folder must list just "f", which shows that the temporary file is gone. For the error number I only require that it is not 0. The interface promises EEXIST for a name found taken at Open, but it does not name the value for a failure at Close, so a stricter check would pin something that is not stated.

WriteUnderFreeName passes by a name that is taken while the file is being written and tries the next one, so the state left after such a failure matters too. The test therefore reuses the same TWholeFile for "g". That Close must succeed and NameTaken must be false again, since it describes the last Close. At the end "f" holds kOld and "g" holds kNew. A flag left set from the first attempt would make this second part fail.

@@ -50,6 +50,14 @@
        nullptr},
       {"a dangling link, create", W::wfCREATE, [] { fs::create_symlink("gone", "f"); }, false,
        EEXIST, nullptr, nullptr},
+      {"a link to a file, create", W::wfCREATE,
+       [] {
+         TempDir::Write("real", kOld);
+         fs::create_symlink("real", "f");
+       },
+       false, EEXIST, "real", nullptr},
+      {"a folder, create", W::wfCREATE, [] { fs::create_directory("f"); }, false, EEXIST,
+       nullptr, nullptr},
       {"a file, replace", W::wfREPLACE, [] { TempDir::Write("f", kOld); }, true, 0, nullptr,
        "f"},
       {"a link, replace: its target", W::wfREPLACE,
@@ -122,6 +130,28 @@
   }
 }
 
+TEST(WholeFile, ANameTakenDuringTheWriteStaysWithItsTaker) {
+  TempDir dir;
+  ScopedCurrentDir in(dir.path());
+  TWholeFile file;
+  ASSERT_TRUE(file.Open("f", TWholeFile::wfCREATE)) << file.ErrorText();
+  EXPECT_TRUE(file.Write(kNew));
+  // The name was free at the open, so only the close can find that another writer has it now.
+  TempDir::Write("f", kOld);
+  EXPECT_FALSE(file.Close());
+  EXPECT_TRUE(file.NameTaken());
+  EXPECT_NE(file.Error(), 0);
+  EXPECT_EQ(TempDir::Read("f"), kOld);
+  EXPECT_EQ(TempDir::Names(dir.path()), std::vector<std::string>{"f"});
+  // The same object goes on to another name, as a caller looking for a free one does.
+  ASSERT_TRUE(file.Open("g", TWholeFile::wfCREATE)) << file.ErrorText();
+  EXPECT_TRUE(file.Write(kNew));
+  EXPECT_TRUE(file.Close()) << file.ErrorText();
+  EXPECT_FALSE(file.NameTaken()) << "it tells of the last close";
+  EXPECT_EQ(TempDir::Read("f"), kOld);
+  EXPECT_EQ(TempDir::Read("g"), kNew);
+}
+
 TEST(WholeFile, AReplacementKeepsPermissionsAndOwner) {
   TempDir dir;
   ScopedCurrentDir in(dir.path());
